The hex arena ground looks like one plate repeated: each hexagon gets the same faint bevel, and no plate stands out as a landmark, so a player has little to judge movement by. Put a few small lamps, in the ground's third palette colour, into evenly spaced plates of the tile. The tile must still repeat without a visible seam.

Each hexagon in hexGround ends with the same step: a white stroke along its upper edges at alpha 0.07, whose offsets depend on r alone. Nothing in that step varies with col or row. The plate fill probably differs a little in shade from one hexagon to the next, but that is too weak to serve as a landmark. I want a few plates that clearly differ, while the floor still reads as one surface.

The existing grain hash could pick the lamp plates, and it would be repeatable. However, it gives no control over how many lamps appear or whether two end up side by side, and with so few of them a clump would show up in each repeat of the tile. Floor lights also look natural in a regular layout. I therefore use a fixed rule on col and row: every seventh column carries lamps on every sixth row, and the next lamp column is shifted by three rows. This gives four lamps per tile.

The seam decides those step sizes. The grid has 14 columns and 12 rows, so steps of 7 and 6 divide it, and the spacing continues into the neighbouring tile. The loop probably also visits one extra column and row on each side to fill in cut hexagons, so I have to check negative indexes. For col -1, col % 7 is -1 in C++, which is not 3, and col 14 gives 0. In the lamp columns, row -1 and row 12 do not match either. No lamp therefore falls on an extra plate, and the raw indexes are safe without wrapping.

Today col 3, row 1 and col 10, row 4 both finish with just the bevel. Under the new rule, col 3 passes the column test and (1 + 0) % 6 is 1, so that plate gets a lamp. Col 10 also passes, and (4 + 3) % 6 is 1, so it gets one too. Col 10, row 1 gives (1 + 3) % 6, which is 4, and keeps its plain bevel. The full set is rows 1 and 7 in column 3, and rows 4 and 10 in column 10.

The drawing goes into its own helper, plateLamp, which paints a glow, a dark hexagonal socket and a bright lens. The glow has to stay within its plate, because hexagons painted later would otherwise cut into it. The plate reaches about 0.78 r at its flat sides, so a glow radius of 0.7 r fits. The colour is c(g, 2), so no new palette entry is needed. The shop icon is probably cut from the same tile and would then show the lamps as well. A test should pin down that the four lamp centres differ from the centre of a plain plate, and that opposite edges of the tile still match up.

@@ -49,6 +49,22 @@
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return ((h ^ (h >> 16)) & 0xffff) / 65535.0;
+}
+
+// A small lamp sunk into a hex plate: a glow, a dark hexagonal socket and a bright lens. `r` is the
+// grid radius, as in hexGround. The flat sides of a plate lie about 0.78 r from its centre, so a
+// glow of 0.7 r stays inside and the plates drawn later do not cut into it.
+void plateLamp(cairo_t* cr, double x, double y, double r, Rgb col) {
+    softGlow(cr, x, y, r * 0.7, col, 0.55);
+    regularPolygon(cr, x, y, 6, r * 0.42, 0);
+    setSource(cr, darken(col, 0.75), 0.9);
+    cairo_fill_preserve(cr);
+    setSource(cr, col, 0.6);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_arc(cr, x, y, r * 0.2, 0, 2 * kPi);
+    setSource(cr, lighten(col, 0.5), 0.95);
+    cairo_fill(cr);
 }
 
 void hexGround(Canvas& cv, const GroundDef& g) {
@@ -91,6 +107,13 @@
             cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
+            // Every seventh column carries lamps on every sixth row, and the next lamp column is
+            // shifted by three rows. These steps divide the 14 columns and 12 rows, so the spacing
+            // holds across the seam. The lamps sit in columns 3 and 10, rows 1, 7 and 4, 10, so
+            // none falls on the extra plates around the tile and the indexes need no wrapping.
+            const int lampCols = 7, lampRows = 6;
+            bool lamp = col % lampCols == 3 && (row + col / lampCols * 3) % lampRows == 1;
+            if (lamp) plateLamp(cr, x, y, r, c(g, 2));
         }
     }
 }
